When a client tool fails during the unattended backup, the failure text gives its exit status as a bare number, for example "terminó con el estado 137.". Whoever reads it must know shell conventions to see that the tool was killed, was not found or could not be executed, and a killed tool may leave no error lines of its own. The text should also say in Spanish what statuses 126 and 127 mean, and which signal is behind a status of 128 plus a signal number, with the likely cause for the common signals. Texts for other statuses must stay exactly as they are.

The HerramientaFallo case in textoSinDisco builds one sentence from the tool's name and r.estado, and then adds r.detalle on a new line when it is not empty. The comment there says that the tool's own exit status decides, so the number is the central fact of the message. However, the number is printed without any meaning. For status 1 that is fine, because the tool has normally written its reason and r.detalle carries it. For the statuses that come from the shell or from a signal, the number is the only clue, or nearly so.

The scripts are run by /bin/sh, and the runner reports 128 plus the signal number when the child is killed. By the usual sh convention, 127 means that the command was not found and 126 means that it was found but could not be executed. These three groups describe problems that an administrator can act on: a wrong PostgreSQL folder, bad permissions, or a machine short of memory. A backup that runs unattended is read about later from a log, so its text should carry that meaning itself.

Take pg_dump killed by SIGKILL, with r.estado 137 and an empty r.detalle. Today the whole text is "El Respaldo NO se generó satisfactoriamente: pg_dump terminó con el estado 137." and nothing follows it. With the change the same sentence continues with " Lo detuvo la señal 9 (lo terminó a la fuerza el sistema, quizá por falta de memoria, o un administrador)." The status stays in place for anyone who searches for it.

For a missing pg_dumpall, r.estado is 127 and the present sentence ends at "pg_dumpall terminó con el estado 127.". The new text goes on with " No se encontró pg_dumpall o una de las bibliotecas que necesita: revise la carpeta bin de PostgreSQL." I mention the libraries because the dynamic loader on Linux also exits with 127 when a shared library is missing. Saying only that the program is absent would send the reader the wrong way in that case. The shell or the loader probably leaves an English line in r.detalle as well, and that line still follows on its own line.

I put the explanation after the full stop of the existing sentence and before the CR LF that introduces r.detalle. That leaves the beginning of the message unchanged for every status, and the tool's own lines remain last. Replacing the number with a phrase would read a little more smoothly, but it would lose the exact value and change the sentence that people already know. Putting the explanation after r.detalle would separate it from the number it explains.

The upper bound on signals needs care. A status above 128 is not always a signal: a program may exit with 255 by itself, and 255 minus 128 is 127, which is no signal on Linux. I therefore accept the difference only when it is greater than 0 and less than NSIG, which csignal brings in on this platform. Status 128 itself gives a difference of 0 and gets no explanation, and neither does -1 or any ordinary small status. For all of these explicacionEstado returns an empty QString, so the text is exactly what it is today.

The cause of a signal is a likely cause and not a certainty, so the wording for SIGKILL says "quizá". I give causes only for the signals that a backup tool can plausibly meet: a forced kill, a request to end, an interruption or hang-up, the crash signals, and the file size and CPU limits. Any other valid signal is still named by its number, without parentheses. I prefer that to strsignal, whose words depend on the process locale and could put English text in the middle of a Spanish message.

SIGXFSZ deserves its own words because it concerns a limit on file size, not a full disk. textoFalla passes the result through conDiscoLleno, which leads with the sentence for a full disk when there is one. The explanation for SIGXFSZ speaks only of the permitted size, so it does not claim that the disk has filled.

When r.script is Ninguno, herramientaDe returns an empty name. The explanations for 126 and 127 need a noun, so explicacionEstado falls back to "el programa" there. The first sentence keeps its present form for that case. The function takes the tool's name as a parameter, and the case computes that name once for both uses. No signature of textoFalla or Respaldar changes, and only the text for these statuses differs for a caller.

A test can call textoFalla with a ResultadoRespaldo whose falla is HerramientaFallo and compare whole texts. It should pin 126 and 127 with a tool name, 137 with an empty r.detalle, and 127 with a filled r.detalle to fix the order of the parts. One valid signal without a listed cause, such as SIGUSR1, should give the number alone. Statuses 1, 128 and 255 should give the present text unchanged, which guards both ends of the signal range.

@@ -5,7 +5,8 @@
  * and RutaPostgres. It then runs escribirRespaldo on that same connection. The writer's lists of
  * staging leftovers go to whichever output lists the caller passed. The call returns "OK", or
  * textoFalla's text, which textoSinDisco picks by failure kind and, for the dump and roles
- * scripts, by script.
+ * scripts, by script. For a tool that failed, the text also says what its exit status means when sh
+ * or a signal gave it (explicacionEstado).
  */
 #include "autobackup/respaldador.h"
 
@@ -19,10 +20,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 
 namespace v7::autobackup {
 
 namespace {
+
+// Exit statuses with a meaning of their own in sh: the command could not be executed, it was not
+// found, and the base to which the number of the signal that ended it is added.
+constexpr int kEstadoNoEjecutable = 126;
+constexpr int kEstadoNoEncontrado = 127;
+constexpr int kEstadoSenal = 128;
 
 // A raised error as this procedure reports it; línea is the procedure's step.
 QString errorElevado(int linea, qint64 numero, const QString& descripcion) {
@@ -37,6 +45,56 @@
     // path.
     const ErrorSistema e = errorSistema(ENOENT);
     return errorElevado(linea, e.numero, e.descripcion + QStringLiteral(": ") + ruta);
+}
+
+// The likely cause of a signal that ended a tool; empty for the signals that tell nothing more.
+QString causaSenal(int senal) {
+    switch (senal) {
+    case SIGKILL:
+        return QStringLiteral("lo terminó a la fuerza el sistema, quizá por falta de memoria, o un administrador");
+    case SIGTERM:
+        return QStringLiteral("otro proceso o el apagado del equipo le pidió terminar");
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("se interrumpió o se cerró la sesión desde la que corría");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("el programa falló por un error interno");
+    case SIGXFSZ:
+        return QStringLiteral("superó el tamaño de archivo permitido");
+    case SIGXCPU:
+        return QStringLiteral("superó el tiempo de procesador permitido");
+    default:
+        return QString();
+    }
+}
+
+// What an exit status means when sh or a signal gave it, as a sentence led by a blank; empty for the
+// tool's own statuses, which its error lines explain.
+QString explicacionEstado(int estado, const QString& herramienta) {
+    const QString programa = herramienta.isEmpty() ? QStringLiteral("el programa") : herramienta;
+    if (estado == kEstadoNoEjecutable) {
+        return QStringLiteral(" No se pudo ejecutar ") + programa + QStringLiteral(": revise sus permisos.");
+    }
+    // The dynamic loader gives the same status when a shared library of the tool is missing.
+    if (estado == kEstadoNoEncontrado) {
+        return QStringLiteral(" No se encontró ") + programa +
+               QStringLiteral(" o una de las bibliotecas que necesita: revise la carpeta bin de PostgreSQL.");
+    }
+    // A status above every signal (255) is the tool's own.
+    const int senal = estado - kEstadoSenal;
+    if (senal <= 0 || senal >= NSIG) {
+        return QString();
+    }
+    const QString causa = causaSenal(senal);
+    QString t = QStringLiteral(" Lo detuvo la señal ") + QString::number(senal);
+    if (!causa.isEmpty()) {
+        t += QStringLiteral(" (") + causa + QLatin1Char(')');
+    }
+    return t + QLatin1Char('.');
 }
 
 // Script::Ninguno falls out of the switch to an empty name, so its HerramientaFallo text names no
@@ -96,8 +154,10 @@
         }
     case FallaRespaldo::HerramientaFallo: {
         // The tools' own exit status decides: a failed pg_dump may leave a file that is not empty.
-        QString t = QStringLiteral("El Respaldo NO se generó satisfactoriamente: ") + herramientaDe(r.script) +
+        const QString herramienta = herramientaDe(r.script);
+        QString t = QStringLiteral("El Respaldo NO se generó satisfactoriamente: ") + herramienta +
                     QStringLiteral(" terminó con el estado ") + QString::number(r.estado) + QLatin1Char('.');
+        t += explicacionEstado(r.estado, herramienta);
         if (!r.detalle.isEmpty()) {
             t += err::kCrLf + r.detalle;
         }
